The chart properties dialog spells out the order of the axes it edits once when it builds the form and again when it applies it. If the two drift apart, values land on the wrong axis. State that order in one place, with unchanged behaviour.

The constructor declares a local array, which, holding AxisPosition::Bottom and AxisPosition::Left, and apply declares an identical one. Index i of axes_ therefore only means the same axis in both functions because two separate literals happen to agree. A comment in the constructor warns about this, but nothing enforces it, and apply carries no such warning at its own copy. The constructor also keeps the group box names in a second array, names, which has to follow the same order too.

I want one file-local table that pairs each position with its name, and both functions should index it. Passing the positions through AxisControls would also remove the duplicate, but that struct is declared in the header, and the order is a fixed fact that needs no per-dialog storage. A shared array of positions alone would leave names as a parallel list, so a small struct with both values is the better fit. The table belongs in an unnamed namespace, since only this dialog needs it.

Behaviour stays the same. For i = 0, the constructor now reads which[0] and names[0], giving AxisPosition::Bottom and "Bottom axis"; afterwards the first table entry gives the same pair. For i = 1, apply now takes AxisPosition::Left from its own array, and afterwards it takes it from the second entry of the table. The difference shows when someone reorders the axes: swapping the array in the constructor alone today makes apply write the left axis title to the bottom axis, whereas swapping the table entries moves both functions together.

The names still go through tr at the point of use, so the lookup context and source texts do not change. Both loops still run to 2, which matches the size of the table. A useful test gives the bottom and left axes different titles, opens the dialog, calls apply without touching anything, and checks that each axis keeps its own title.

@@ -20,6 +20,20 @@
 
 namespace ov {
 
+namespace {
+
+// One axis the dialog edits: its position on the chart and the title of its group box.
+struct EditedAxis {
+    AxisPosition position;
+    const char* name;
+};
+
+// The order sets the meaning of axes_: index 0 is the bottom axis and index 1 the left axis.
+constexpr EditedAxis kEditedAxes[2] = {{AxisPosition::Bottom, "Bottom axis"},
+                                       {AxisPosition::Left, "Left axis"}};
+
+}  // namespace
+
 ChartPropertiesDialog::ChartPropertiesDialog(Chart& chart, QWidget* parent)
     : QDialog(parent), chart_(chart) {
     setWindowTitle(tr("Chart Properties"));
@@ -29,13 +43,9 @@
     top->addRow(tr("Header"), header_);
     layout->addLayout(top);
 
-    // The order here sets the meaning of axes_: apply uses the same order, so index 0 is the
-    // bottom axis and index 1 the left axis.
-    const AxisPosition which[2] = {AxisPosition::Bottom, AxisPosition::Left};
-    const char* names[2] = {"Bottom axis", "Left axis"};
     for (int i = 0; i < 2; ++i) {
-        ChartAxis& a = chart.axis(which[i]);
-        auto* box = new QGroupBox(tr(names[i]));
+        ChartAxis& a = chart.axis(kEditedAxes[i].position);
+        auto* box = new QGroupBox(tr(kEditedAxes[i].name));
         auto* form = new QFormLayout(box);
         AxisControls& c = axes_[i];
         c.title = new QLineEdit(a.title());
@@ -78,9 +88,8 @@
 
 void ChartPropertiesDialog::apply() {
     chart_.setHeaderText(header_->text());
-    const AxisPosition which[2] = {AxisPosition::Bottom, AxisPosition::Left};
     for (int i = 0; i < 2; ++i) {
-        ChartAxis& a = chart_.axis(which[i]);
+        ChartAxis& a = chart_.axis(kEditedAxes[i].position);
         const AxisControls& c = axes_[i];
         a.setTitle(c.title->text());
         // Direction is written whatever the limit choice below.
